A program can create a TadHost with g_object_new(), connect to notify or bind its properties, and then call g_initable_init(). When that call succeeds, the properties start reading from the identity the host has filled in, so a folder left unnamed changes from an empty string to the application identifier. No notify signal is emitted for this, so bindings and listeners keep the old empty text. A successful first initialisation should emit notify for each identity property whose value it changed, and for no others. By then the object should already be the current host.

The string properties of TadHost have two sources over the object's life. Until a host exists they come from the tad::Identity that the construct properties filled, and afterwards they come from the identity the C++ host reports. The comment at the top says as much: reads come from the host's filled-in identity once it exists. The switch happens inside tad_host_initable_init_host, the moment *self->host becomes non-empty. That function then records current and returns TRUE, and it tells GObject nothing about the values that just changed.

This matters because GInitable separates construction from initialisation. A caller may use g_object_new(), attach a notify handler or a g_object_bind_property() binding, and only then call g_initable_init(). The properties being construct-only means that nobody can set them later, but it does not mean that their values stand still. They are readable, so an observer is entitled to a notify when a read starts to give something else. Callers of tad_host_new() do not meet the problem, since they only receive the object after initialisation.

Take application-id "org.example.Notes", name "Notes", version "1.0" and no folder names. The folders default to NULL, which is stored as an empty field, so cache-folder reads "" before initialisation. The rule documented for tad::Identity is that an empty folder name is the application identifier, so after a successful g_initable_init() it reads "org.example.Notes". Under the present lines a label bound to cache-folder still shows "". With the new lines cache-folder, settings-folder and data-folder each get a notify, and the label is updated. The application-id, name and version properties read the same as before, assuming the host leaves given values alone, and so get none.

I decide which properties to announce by comparing the requested identity with the host's, field by field. self->identity still holds the requested values after tad::Host::create, which takes the identity by const reference, so no copy has to be made beforehand. Notifying all six properties unconditionally would be shorter, but it would report changes that did not happen. Checking only for empty requested fields would also be wrong for a field that stays empty, which is probably what happens to a version left out. Working out the defaults here would repeat rules that belong to tad::Host.

The comparison needs the list of string properties, which today is the local texts array in tad_host_class_init. I move it to file scope as textProperties, so that installing the properties and announcing them use one list and a later property cannot be added to one and forgotten in the other. The names, ids and flags of the installed properties stay as they are. identityField takes a non-const reference, so the host's identity goes through a const_cast, and the loop only reads through it.

The order inside initialisation matters because notify handlers run arbitrary code. I emit after current = self, so a handler that makes a banner finds the host already recorded. If a handler calls g_initable_init() again, the call succeeds without making a second host, as the existing comment promises, and it announces nothing further. A failed initialisation returns before this point, so it emits nothing, which is right because no host has replaced the requested values.

I queue the notifications between g_object_freeze_notify() and g_object_thaw_notify(). Handlers then start only when the comparison loop is over, so nothing a handler does can disturb the identities being compared. g_object_thaw_notify() also keeps the object referenced while it emits. After it returns, the initialiser does not touch self again and simply returns TRUE.

A test should create the object with g_object_new(), count notify emissions per property, and call g_initable_init(). With only the three folders left out, it should see one notify for each folder, read the filled-in value inside the handler, and see none for application-id and name. A second g_initable_init() should add none. With only the name "Notes" given, the identifier and the three folders should all be announced, since an empty identifier is documented to become the program's name. Such a test needs a display, because tad::Host::create refuses without one.

@@ -2,9 +2,9 @@
  * Wraps the C++ tad::Host in a GObject that C programs construct through GInitable. The
  * construct-only properties fill a pending tad::Identity and the application. Initialisation then
  * builds the C++ host from them and, on success, records this object as the current host. Reads of
- * the properties come from the host's filled-in identity once it exists. The device identifier and
- * the ad network calls need an initialised host. Finalisation clears the current-host record and
- * frees the C++ state.
+ * the properties come from the host's filled-in identity once it exists, so initialisation emits
+ * notify for the ones whose value this changes. The device identifier and the ad network calls
+ * need an initialised host. Finalisation clears the current-host record and frees the C++ state.
  */
 #include "tad/tad-host.h"
 
@@ -30,6 +30,18 @@
 };
 
 GParamSpec* properties[N_PROPERTIES];
+
+// The properties that hold the identity's strings: class_init installs them, and a successful init
+// announces those that the host filled in.
+const struct {
+  guint id;
+  const char* name;
+} textProperties[] = {{PROP_APPLICATION_ID, "application-id"},
+                      {PROP_NAME, "name"},
+                      {PROP_VERSION, "version"},
+                      {PROP_CACHE_FOLDER, "cache-folder"},
+                      {PROP_SETTINGS_FOLDER, "settings-folder"},
+                      {PROP_DATA_FOLDER, "data-folder"}};
 
 // The last TadHost whose initialisation succeeded, returned by currentHost; reset only when that
 // same object finalizes.
@@ -110,6 +122,21 @@
   }
 }
 
+// Emits notify for each identity property that reads differently now that the host's identity has
+// replaced the one asked for. The const_cast only lets identityField be reused, as in get_property.
+static void notifyFilledIn(TadHost* self) {
+  tad::Identity& asked = *self->identity;
+  tad::Identity& filled = const_cast<tad::Identity&>((*self->host)->identity());
+  GObject* object = G_OBJECT(self);
+  // Frozen until the comparison is over, so that no handler runs in the middle of it.
+  g_object_freeze_notify(object);
+  for (const auto& text : textProperties) {
+    if (*identityField(asked, text.id) != *identityField(filled, text.id))
+      g_object_notify_by_pspec(object, properties[text.id]);
+  }
+  g_object_thaw_notify(object);
+}
+
 static gboolean tad_host_initable_init_host(GInitable* initable, GCancellable*, GError** error) {
   TadHost* self = TAD_HOST(initable);
   // g_initable_init may be called again; once a host exists, later calls succeed without making a
@@ -123,6 +150,8 @@
   }
   // Only a successful init takes over the current-host record.
   current = self;
+  // Last, because the handlers may already use the host, for example to make a banner.
+  notifyFilledIn(self);
   return TRUE;
 }
 
@@ -153,17 +182,8 @@
    */
   properties[PROP_APPLICATION] =
       g_param_spec_object("application", nullptr, nullptr, GTK_TYPE_APPLICATION, flags);
-  const struct {
-    guint id;
-    const char* name;
-  } texts[] = {{PROP_APPLICATION_ID, "application-id"},
-               {PROP_NAME, "name"},
-               {PROP_VERSION, "version"},
-               {PROP_CACHE_FOLDER, "cache-folder"},
-               {PROP_SETTINGS_FOLDER, "settings-folder"},
-               {PROP_DATA_FOLDER, "data-folder"}};
   // Each string property defaults to NULL, which set_property turns into an empty field.
-  for (const auto& text : texts)
+  for (const auto& text : textProperties)
     properties[text.id] = g_param_spec_string(text.name, nullptr, nullptr, nullptr, flags);
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
